Label printing, opening pickup and tag writing in the document query form each work out by hand which grid row is current and whether it still lies within the rows read. Label printing and tag writing also repeat the same lookup of the current garment's number. Please have these actions share one rule for what counts as current, so they cannot drift apart. Behaviour must stay as it is.

Three slots ask a grid which row is current. bbPrintClick and DBGridEh1DblClick both read `orders->grid->currentIndex().row()` and return when it is below 0 or not below `orders->rowCount()`. bbPrintClick then does the same for `lines`, this time as a conditional expression that gives either the `sSeqNo` text or an empty QString, and Button1Click repeats that expression almost word for word. So one bounds rule is written four times, twice negated and twice not, with a cast to int in each. A change to what counts as current would have to be made in all four spots, and a slip in one of them could pass an invalid row to `value` or `rowMap`.

I want two small functions. `currentRow` takes a TReportGrid and returns the current row, or -1 when there is none or when it lies past the rows held. `currentSeqNo` builds on it and returns the garment number, or an empty text. Both only need the grid's public members, so they can be free functions in an unnamed namespace and the class declaration stays untouched. I put them directly above bbPrintClick, because that is the first slot to need them and the other two follow it.

A single function that returns a field's text would be shorter still, but it does not suit the orders. bbPrintClick needs the row itself for `rowMap`, and DBGridEh1DblClick decides by the row, not by the text. If it tested for an empty `sDocNo` instead, an order row without a number would be treated as no row at all, which is a different result. For garment lines the empty text is already the agreed answer: Button1Click shows its message for it, and by its comment bbPrintClick prints the whole order when no line is current.

The lower bound needs no test of its own in `currentRow`. An invalid index gives row -1, which is below any row count and is returned as it is. With three orders and row 2 current, the present check lets the slot go on with 2, and `currentRow` returns 2. With row 3 against three orders, the present check returns early; `currentRow` gives -1, and `row < 0` returns early as well. In an empty `lines` grid the row is -1, so Button1Click gets an empty `seqNo` now and from `currentSeqNo` alike, and asks the clerk to choose a garment.

No caller has to change, since the slots keep their signatures and the order of their steps. A test should pin down that Button1Click gives its message with no garment line current, and that DBGridEh1DblClick does nothing without a current order. It should also check that bbPrintClick takes the chosen garment's number when a line is current and falls back to the whole order when none is. These checks hold for the present code too, so they can guard the change from both sides.

@@ -406,19 +406,34 @@
     ExportReportGrid(*orders, windowTitle());
 }
 
+namespace {
+
+// The list's current row, or -1 when none is current or it lies past the rows the list holds.
+int currentRow(const TReportGrid& list)
+{
+    const int row = list.grid->currentIndex().row();
+    return row < static_cast<int>(list.rowCount()) ? row : -1;
+}
+
+// The number of the current garment line; empty when no line is current.
+QString currentSeqNo(const TReportGrid& garments)
+{
+    const int row = currentRow(garments);
+    return row < 0 ? QString() : garments.value(static_cast<size_t>(row), QStringLiteral("sSeqNo")).toString();
+}
+
+} // namespace
+
 // Prints the label of the current garment line, or those of the whole order when no line is
 // current.
 void TfrmSal_RecMastQuery::bbPrintClick()
 {
-    const int row = orders->grid->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(orders->rowCount()))
+    const int row = currentRow(*orders);
+    if (row < 0)
         return;
     const QVariantMap order = orders->table().rowMap(static_cast<size_t>(row));
     const QString docNo = order.value(QStringLiteral("sDocNo")).toString();
-    const int lineRow = lines->grid->currentIndex().row();
-    const QString seqNo = lineRow >= 0 && lineRow < static_cast<int>(lines->rowCount())
-                              ? lines->value(static_cast<size_t>(lineRow), QStringLiteral("sSeqNo")).toString()
-                              : QString();
+    const QString seqNo = currentSeqNo(*lines);
     RunShowingDbError([&] {
         counter::TtSal_RecDetl details(dmDatabase->adoCnn);
         details.LoadRecords(db::Where(QStringLiteral(" where sDocNo=:sDocNo"), {{QStringLiteral(":sDocNo"), docNo}}));
@@ -441,8 +456,8 @@
 // registered under the name, nothing happens.
 void TfrmSal_RecMastQuery::DBGridEh1DblClick()
 {
-    const int row = orders->grid->currentIndex().row();
-    if (row < 0 || row >= static_cast<int>(orders->rowCount()))
+    const int row = currentRow(*orders);
+    if (row < 0)
         return;
     const QString docNo = orders->value(static_cast<size_t>(row), QStringLiteral("sDocNo")).toString();
     bool allowed = false;
@@ -461,10 +476,7 @@
 // give an empty text and get the same message.
 void TfrmSal_RecMastQuery::Button1Click()
 {
-    const int row = lines->grid->currentIndex().row();
-    const QString seqNo = row >= 0 && row < static_cast<int>(lines->rowCount())
-                              ? lines->value(static_cast<size_t>(row), QStringLiteral("sSeqNo")).toString()
-                              : QString();
+    const QString seqNo = currentSeqNo(*lines);
     if (seqNo.isEmpty()) {
         ui::showMessage(QStringLiteral("请选择衣物"), this);
         return;
